When a run contradicts a row's clock count, the failure names the state of the fastest run. If the slow runs are the wrong ones, the state shown is one that took the right count, and nothing says how many runs went astray. Clock, flag and effect failures also show only the registers, although the filled-in operand bytes, the byte at (HL) and the starting clock's parity can decide the outcome. A clock failure should name a run that contradicts the count and say how many runs took each count, and the states shown should include those three details. Verdicts must stay as they are.

The clock check reduces the timed runs of each outcome to three values: `fewest_`, `most_` and `fewestState_`. `JudgeClocks` updates the minimum and the maximum, and whenever a run equals the current minimum it stores that run's register text. `JudgeOutcome` later compares the two extremes with the expected count and, when they do not fit, prints the range followed by `fewestState_`. The range is right, but the state beside it always belongs to the fast end.

That is only useful when the fast runs are the wrong ones. Take a row whose count is 5 and four timed runs that take 5, 5, 7 and 5 clocks. Today `fewest_` is 5, `most_` is 7, and `fewestState_` is overwritten by each run of 5, so it ends up with the fourth state. The failure reads "the runs took 5 to 7 clocks; state ..." and shows a state that took exactly the expected 5. Whoever repeats it sees a correct run and learns nothing about the 7.

I/O rows have the same problem in a subtler form, because one clock less than the count is also allowed there. With an expected count of 10 and runs of 9, 10 and 12, the text names the run of 9, which is legitimate, while the run of 12 is the one that breaks the row. The state therefore has to be chosen by comparison with the expected count, and that count only comes into play in `JudgeOutcome`, after all the runs are in.

So the judge needs to remember more than the extremes. I will keep, per outcome, a map from the clock count to the number of runs that took it and the state text of the first such run. The map is ordered, so its first and last keys are the present minimum and maximum, and the range in the message comes out as before. An empty map also says that no run was timed, so `timedRuns_` and the starting value 999 in `fewest_` are no longer needed.

I considered simply adding a `mostState_` beside `fewestState_` and picking one of the two. That would find an offender, since a set of runs that does not fit always has an extreme that does not fit. It would still not say whether one run or nearly all of them went astray, and that is the first thing I would want to know: a single odd run suggests a special state, whereas a uniform shift suggests a wrong cell in the catalogue. The map answers both questions with less bookkeeping.

The verdict must not move. At present an ordinary row fits when both extremes equal the expected count, and an I/O row fits when the minimum is at least the count less one and the maximum is at most the count. Looking for the first key below the lower bound or above the expected count gives the same answer, because all keys lie within the bounds exactly when the smallest and the largest do. `fullIoCount_` keeps its condition, so the rule that some I/O run must show the full count is untouched.

For the first example the new failure keeps its opening, "the runs took 5 to 7 clocks; state", then gives the third run's state, and ends with ", took 7 (3 took 5, 1 took 7)". For the I/O example it names the run of 12 and ends with ", took 12 (1 took 9, 1 took 10, 1 took 12)". If counts on both sides are wrong, the lowest misfitting one is named, and the breakdown in brackets still lists the others.

The second weakness is what a state text contains. The clock, flag and effect failures all print `Registers::Text()`, which has no operand bytes. For a row with a displacement, a jump distance or an immediate value, those bytes are drawn from the seed, so the registers alone do not say which instruction ran. The parity of the starting clock is missing too, although it decides whether an I/O access waits, and so is the byte at (HL), which `PlacedCase` already holds in `byteAtHl`.

I will give `PlacedCase` its own text, made of the registers, the code bytes, the byte at (HL) and the parity, and use it in all three kinds of failure. Changing `Registers::Text()` is not an option, since that type belongs to the shared header and knows nothing of code or clocks. Printing the raw seed would be shorter, but a reader would have to run the placement again to learn anything from it. The register text stays at the front, so the new details only follow it. The "after" part of an effect failure stays plain registers, because it describes the result and not the starting state.

Cost matters a little, because building these texts for every run is slow; the comment on `FlagConstancy::Take` says so and asks for the state only when a run breaks something. The present clock code builds a text each time a run equals the minimum, which for a row of constant timing means every timed run. With the map, a text is built only for the first run of each distinct count, so the longer text is still built less often. The flag record keeps its lazy callback and simply receives the fuller text.

Runs that meet a refresh return before they are tallied, so the breakdown covers only the timed runs, as the present extremes do. If an outcome has runs but no tally, `Conclude` still reports "every run met a refresh", and it calls `JudgeOutcome` only for a non-empty map. That guard also makes reading the first and last keys safe.

The catalogue test calls `CheckRowsOnOpenMsxR800` and receives a vector of strings, so its interface does not change, and a correct catalogue gives the same empty result. A test worth having would pass a row whose `cyc` is deliberately off by one and expect the failure to carry the breakdown and the code bytes. For a row with varying counts, it should also check that the count after ", took" is outside the allowed range. If any test compares a whole message, it still has to be checked against the longer text, but the opening words of each message are the same.

@@ -65,6 +65,17 @@
     R800Case run;
     std::uint8_t byteAtHl = 0;
     std::uint16_t indexed = 0;  // IX+d or IY+d
+
+    // The state as a failure shows it: the registers, then what else of the placement may decide
+    // the run, "AF=1234 ... IM=2, code DB E6, (HL) 80, odd clock".
+    std::string Text() const {
+        std::string text = run.registers.Text() + ", code";
+        for (const std::uint8_t byte : run.code) {
+            text += " " + Hex(byte);
+        }
+        text += ", (HL) " + Hex(byteAtHl);
+        return text + (run.startsOnOddClock ? ", odd clock" : ", even clock");
+    }
 };
 
 std::uint8_t Byte(std::uint64_t seed, std::uint64_t key) {
@@ -156,6 +167,24 @@
     return placed;
 }
 
+// The runs of one outcome that took the same count of clocks: how many they are, and the state of
+// the first.
+struct ClockTally {
+    int runs = 0;
+    std::string firstState;
+};
+using ClockTallies = std::map<int, ClockTally>;  // by the count of clocks
+
+// "3 took 5, 1 took 7": how many runs took each count.
+std::string TalliesText(const ClockTallies& tallies) {
+    std::string text;
+    for (const auto& [clocks, tally] : tallies) {
+        text += (text.empty() ? "" : ", ") + std::to_string(tally.runs) + " took " +
+                std::to_string(clocks);
+    }
+    return text;
+}
+
 class RowJudge {
 public:
     explicit RowJudge(const Row& row) : row_(row), instruction_(InstructionOf(row)) {}
@@ -186,9 +215,9 @@
                  outcomeRuns_[0] == 0 ? "no run jumped or repeated" : "no run fell through");
         }
         for (int outcome = 0; outcome < 2; ++outcome) {
-            if (outcomeRuns_[outcome] > 0 && timedRuns_[outcome] == 0) {
+            if (outcomeRuns_[outcome] > 0 && clocks_[outcome].empty()) {
                 Fail("cyc " + row_.cyc, "every run met a refresh");
-            } else if (timedRuns_[outcome] > 0) {
+            } else if (!clocks_[outcome].empty()) {
                 JudgeOutcome(outcome,
                              outcome == 0 ? instruction_.cycles : instruction_.otherCycles);
             }
@@ -232,36 +261,41 @@
         if (refreshed) {
             return;
         }
-        ++timedRuns_[outcome];
-        fewest_[outcome] = std::min(fewest_[outcome], measured);
-        most_[outcome] = std::max(most_[outcome], measured);
-        if (measured == fewest_[outcome]) {
-            fewestState_[outcome] = placed.run.registers.Text();
+        ClockTally& tally = clocks_[outcome][measured];
+        if (tally.runs++ == 0) {
+            tally.firstState = placed.Text();
         }
     }
 
     // Every run of an outcome takes its count; an I/O row takes it where the port access starts
     // on an odd clock and one less where on an even one, and some run of the row (of either
-    // outcome) must show the count itself.
+    // outcome) must show the count itself. A failure names the first run of the lowest count that
+    // does not fit. The outcome must have a timed run.
     void JudgeOutcome(int outcome, int expected) {
         const bool io = IsIo(instruction_.operation);
-        const int fewest = fewest_[outcome], most = most_[outcome];
-        const bool fits = io ? fewest >= expected - 1 && most <= expected
-                             : fewest == expected && most == expected;
+        const ClockTallies& tallies = clocks_[outcome];
+        const int fewest = tallies.begin()->first, most = tallies.rbegin()->first;
+        const int least = io ? expected - 1 : expected;
+        const auto misfit =
+            std::find_if(tallies.begin(), tallies.end(), [least, expected](const auto& counted) {
+                return counted.first < least || counted.first > expected;
+            });
         fullIoCount_ = fullIoCount_ || (io && most == expected);
-        if (!fits) {
+        if (misfit != tallies.end()) {
             const std::string what = !instruction_.TwoOutcomes() ? "the runs"
                                      : outcome == 0 ? "the runs that jumped or repeated"
                                                     : "the runs that fell through";
             Fail("cyc " + row_.cyc, what + " took " + std::to_string(fewest) +
                                         (most != fewest ? " to " + std::to_string(most) : "") +
-                                        " clocks; state " + fewestState_[outcome]);
+                                        " clocks; state " + misfit->second.firstState +
+                                        ", took " + std::to_string(misfit->first) + " (" +
+                                        TalliesText(tallies) + ")");
         }
     }
 
     void RecordFlags(const PlacedCase& placed, const R800Run& run) {
         for (std::size_t flag = 0; flag < 6; ++flag) {
-            const auto state = [&] { return placed.run.registers.Text(); };
+            const auto state = [&] { return placed.Text(); };
             flags_[flag].Take(FlagOf(placed.run.registers.af, flag), FlagOf(run.after.af, flag),
                               state);
         }
@@ -332,7 +366,7 @@
             broken = "it selects mode " + std::to_string(after.im);
         }
         if (!broken.empty()) {
-            Fail("effect", broken + "; state " + before.Text() + ", after " + after.Text());
+            Fail("effect", broken + "; state " + placed.Text() + ", after " + after.Text());
         }
     }
 
@@ -341,10 +375,9 @@
     std::array<FlagConstancy, 6> flags_;
     std::vector<std::string> failures_;
     std::set<std::string> reported_;
-    std::array<int, 2> outcomeRuns_{}, timedRuns_{};
-    std::array<int, 2> fewest_{999, 999}, most_{};
+    std::array<int, 2> outcomeRuns_{};
+    std::array<ClockTallies, 2> clocks_;  // the runs without a refresh
     bool fullIoCount_ = false;
-    std::array<std::string, 2> fewestState_;
     std::set<int> offsets_;
 };
 
